The store-write benchmark reports its goal of under 2 MB as met even when the kernel's byte counters cannot be read or the folder's file system counts no disk writes. Such a run should end with exit code 2 and a reason, because its pass means nothing.

The goal check compares `run.Ours.Wchar` and `run.Ours.WriteBytes` with 2000000 and accepts anything lower. Zero is lower, and zero is also what a failed measurement looks like. Both members of `TIo` start at 0, so a counter that is never filled in cannot be told from a real one. The difference between two such samples is 0 as well. The header comment already says the folder must be on a real disk for write_bytes to count, but the goal check does not enforce it.

I start both members at -1, which the kernel's counters never are, and let `TIo` tell whether both were read. This also covers a sample where only one counter turns up, which a check on opening the file alone would miss. For the disk figure I use the bare loop as the control. It puts the same tag bytes into its copies and syncs them, so a `run.Bare.WriteBytes` of 0 means the file system is not counted. Testing our own figure for 0 instead would not separate a store that writes nothing to disk from a disk that is not counted. Testing for tmpfs by name would miss other file systems that behave the same way.

If the counters are unreadable, today both differences are 0, `ok` is true and the round counts as met. With the change, the four samples stay at -1, the run names /proc/self/io on stderr and returns 2. On tmpfs, with for example 40000 bytes handed over and 0 to disk, `ok` is also true today. With the change, the bare figure of 0 ends the run with 2 and a hint to use a real disk. When the bare loop shows, say, 80000 bytes to disk, the goal comparison runs exactly as before.

Exit code 1 keeps its meaning of a missed goal, and the header comment has to mention 2. A caller that runs this on tmpfs will notice the difference, since the round stops before its result row is printed. A check should cover one run on a real disk and one on tmpfs, expecting 2 from the latter.

@@ -6,8 +6,9 @@
 // Reported per run of 20 writes: bytes handed to the kernel (wchar of
 // /proc/self/io) and bytes that reached the disk (write_bytes), and the
 // time as ours / bare. Goal: under 2 MB written per run. The process exits
-// 1 when the goal is missed. The folder is the current one unless given as
-// the first argument (a real disk, not tmpfs, for write_bytes to count).
+// 1 when the goal is missed and 2 when the bytes could not be counted. The
+// folder is the current one unless given as the first argument (a real disk,
+// not tmpfs, for write_bytes to count).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 constexpr int kFiles = 20;
 
 struct TIo {
-  long long Wchar = 0;
-  long long WriteBytes = 0;
+  long long Wchar = -1;  // -1: not read
+  long long WriteBytes = -1;
+  /// Both counters were read.
+  bool Known() const { return Wchar >= 0 && WriteBytes >= 0; }
 };
 
 TIo ProcessIo() {
@@ -149,6 +152,15 @@
         return 2;
       }
     }
+    // Bytes nobody counted would read as 0 and meet the goal.
+    if (!before.Known() || !middle.Known() || !bareBefore.Known() || !after.Known()) {
+      std::fprintf(stderr, "/proc/self/io does not give the byte counts\n");
+      return 2;
+    }
+    if (run.Bare.WriteBytes == 0) {
+      std::fprintf(stderr, "no bytes to disk were counted: give a folder on a real disk\n");
+      return 2;
+    }
     const bool ok = run.Ours.Wchar < 2000000 && run.Ours.WriteBytes < 2000000;
     met = met && ok;
     std::printf("%-22s ours %8lld B handed, %8lld B to disk, %7.1f ms | bare %7lld B, %7lld B, %7.1f ms"
